Make a shooter hold the rate set by `spawnBulletEachTimeSeconds`. Today the wait restarts from the frame that happened to fire, so every shot adds its own lateness, and a frame longer than the interval still fires just one bullet. The real rate therefore depends on the frame rate. Shots should keep an even rhythm in game time. A long frame should fire the bullets it owes, up to four, spaced along their path instead of stacked at the shooter. A shooter that was out of view or inactive should still resume with a single shot, not a burst.

The cause is one assignment in `Update`. A shot goes once `now > nextFire`, and then `nextFire` becomes `now + spawnBulletEachTimeSeconds`. But `now` is the time of the frame that noticed the shot was due, which is normally somewhat after the due time. That lateness goes into the next due time, so it adds up from shot to shot and never averages out. The same code fires once per pass through `Update`, so a frame that spans several intervals loses all but one of its shots.

Two examples show the size of the effect. Take an interval of 1 second, frames of 0.03 seconds, and a first shot at 0.06. Today the next due time is 1.06, the frame at 1.08 fires, and the due time moves to 2.08, so the third shot waits for the frame at 2.10. If the due time advances from 1.06 to 2.06 instead, the third shot leaves at 2.07. Now take an interval of 0.04 and frames of 0.1, with a shot at 0.1. The next due time is 0.14, and the frame at 0.2 fires once today although shots were due at 0.14 and 0.18. With the new rule it fires two and sets the next due time to 0.22.

The basic fix is to advance the due time by whole intervals from where it was, not from `now`. Doing only that would be wrong for a shooter that has been out of view, because `nextFire` stays put while the view check returns early. On coming back it would owe every shot of the absence and fire them in a burst. So I need to tell a shot that fell due during this frame from one that was held back earlier. The frame's own `deltaTime()` answers that without new state in the class: if the shot is overdue by more than the frame's length, something held it back. In that case I keep today's behaviour, which is one shot now and the next an interval later.

That comparison needs a little slack. The clock is read as a float, and a shot due exactly at the previous frame can look slightly older than one frame after rounding. I allow one and a half frames. If rounding ever exceeds that, the result is only the present restart for one shot. The initial `nextFire` of 0 also needs care, because it is not a real due time. Without a check, a very short interval could owe shots on the first frame, so a due time of 0 or less takes the restart path as well.

The number of shots in one frame needs a bound. `BulletsInFlightAtMost` clamps the interval for its division, but the setting itself can be tiny, and a tiny interval divided into a long frame would ask for a huge number of bullets. I stop at four and restart the rhythm from `now` when more are owed, so a backlog does not carry over. An interval of zero or less has no rhythm to follow, so it keeps today's single shot for each frame in which the condition holds.

Several bullets launched in one frame from the same position would fly as one. I give the older ones a head start: the newest leaves from the shooter's position, and each earlier one is placed one more interval of flight ahead along the down direction. The distance comes from `BulletCtrl::bulletSpeed`, which is the bullet's own flight speed, whereas the shooter's `bulletSpeed` is a force. The spacing leaves out whatever speed the push adds, since that depends on the body's mass. A frame that owes one bullet places it exactly where it is placed now, with the same rotation and the same push.

I put the timing arithmetic and the launch into file-local functions. The timing needs only four numbers, and the launch needs only the bullet, the shooter's transform, the push and the head start, so neither requires a change to the class declaration. `TakeBullet` stays inside the loop, and each bullet is activated before the next one is requested, so two shots of the same frame cannot receive the same object.

The comment in `BulletsInFlightAtMost` says shots are at least an interval apart, which stops being true: a late shot is now followed by one that comes a little sooner. I correct the wording but leave the formula alone, because the average rate is what sizes the pool, and `TakeBullet` is there to serve any excess. A test in the program already compares the number of bullets made with this count, which is another reason not to move it.

Tests should pin the third shot of the 0.03-second example at 2.07, and the two bullets in the 0.2 frame of the second, one at the shooter and one ahead of it by 0.04 seconds of flight. They should also check that a shooter returning to view after several intervals fires exactly one bullet, and that a very small interval never launches more than four in a frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -14,8 +15,9 @@
 namespace updraft {
 
 int ShootCtrl::BulletsInFlightAtMost() const {
-  // Shots at least an interval apart, each flying for the bullet's lifetime;
-  // a tiny interval is served by making more when all are out.
+  // Shots an interval apart on average (one fired late is followed sooner),
+  // each flying for the bullet's lifetime; a tiny interval is served by
+  // making more when all are out.
   const float interval = std::max(spawnBulletEachTimeSeconds, 1e-3f);
   return std::min(64, static_cast<int>(std::ceil(BulletCtrl::kLifetimeSeconds / interval)) + 1);
 }
@@ -53,6 +55,45 @@
   return MakeBullet();
 }
 
+namespace {
+
+/// Most bullets one frame fires; when more are owed the rhythm starts over.
+constexpr int kMaxShotsPerFrame = 4;
+
+/// What one frame fires, and the game time after which the next shot may go.
+struct Volley {
+  int shots;
+  float nextFire;
+};
+
+/// The volley of the frame at `now`, `frameSeconds` long, for a shot that
+/// was due at `due` (before `now`).
+Volley PlanVolley(float due, float now, float frameSeconds, float interval) {
+  // No rhythm to keep before the first shot, without an interval, or when the
+  // shot was held back (out of view, inactive) and not just due in this
+  // frame; the half frame on top takes up rounding.
+  if (due <= 0 || interval <= 0 || now - due > frameSeconds * 1.5f) return {1, now + interval};
+  const float missed = (now - due) / interval;
+  if (missed >= static_cast<float>(kMaxShotsPerFrame)) return {kMaxShotsPerFrame, now + interval};
+  const int shots = static_cast<int>(missed) + 1;
+  return {shots, due + static_cast<float>(shots) * interval};
+}
+
+/// Sends `made` off from the shooter, turned like it and pushed once along
+/// its down direction, placed `headStartSeconds` of flight ahead of it.
+void Launch(GameObject& made, const Transform& shooter, float push, float headStartSeconds) {
+  const Vector3 down = shooter.rotation() * Vector3{0, -1, 0};
+  const auto* flight = made.GetComponent<BulletCtrl>();
+  const float ahead = flight ? flight->bulletSpeed * headStartSeconds : 0.0f;
+  made.transform().SetPosition(shooter.position() + down * ahead);
+  made.transform().SetRotation(RotationZ(shooter.eulerZ()));
+  made.SetActive(true);
+  if (auto* body = made.GetComponent<Rigidbody2D>())
+    body->AddForce(Vector2{down.x, down.y} * push, ForceMode2D::Force);
+}
+
+}  // namespace
+
 void ShootCtrl::Start() {
   SettleBullets();
   Physics2D::Of(world()).IgnoreLayerCollision(kBulletLayer, kBulletLayer, true);
@@ -65,15 +106,13 @@
   float y = transform().position().y;
   float cameraY = camera->transform().position().y;
   if (!(now > nextFire && y < cameraY + cameraHeight * 0.5f && y > cameraY - cameraHeight * 0.5f)) return;
-  nextFire = now + spawnBulletEachTimeSeconds;
-  GameObject& made = TakeBullet();
-  bullet = made;
-  made.transform().SetPosition(transform().position());
-  made.transform().SetRotation(RotationZ(transform().eulerZ()));
-  made.SetActive(true);
-  if (auto* body = made.GetComponent<Rigidbody2D>()) {
-    Vector3 up = transform().rotation() * Vector3{0, 1, 0};
-    body->AddForce(-Vector2{up.x, up.y} * bulletSpeed, ForceMode2D::Force);
+  const Volley volley = PlanVolley(nextFire, now, world().time().deltaTime(), spawnBulletEachTimeSeconds);
+  nextFire = volley.nextFire;
+  // Oldest first: each is an interval of flight ahead of the one after it.
+  for (int later = volley.shots - 1; later >= 0; --later) {
+    GameObject& made = TakeBullet();
+    bullet = made;
+    Launch(made, transform(), bulletSpeed, static_cast<float>(later) * spawnBulletEachTimeSeconds);
   }
 }
 
